The theme file tests build the shipped themes and inspect the result, but they do not put those themes into the chooser to see what the player gets. A theme whose light or decorations fail to appear would pass them. Please cover all sixteen shipped themes and the boss theme through the chooser: the right theme, its ambient light, its background and its effect. Glass plates should be checked in all their colour channels, not just blue, and a good file should still build after refused ones. The set-up these tests repeat should live in one place.

The theme file tests stop at the book that ThemeData::Build returns. They look at names, materials, palettes, warnings and errors, which are all properties of the data. What the player sees comes one step later, when ChangeThemes::change picks a theme, sets the ambient light and puts copies of the decorations under their parents. These tests do not take the built themes that far, so an authored theme that builds cleanly but shows up wrongly would pass them.

The chooser fixture already has most of what is needed. It owns a ChangeThemes with parents for the background and the effect, and its shown() helper lists the active children by name. Both m_Themes and m_BossTheme are public members, so a built book can simply take the place of the themes the fixture makes by hand. That is why I extend this fixture and do not load whole scenes: a scene load brings in levels and tables, and a failure there would say less about the theme file itself.

The second weakness is the glass plate check. After the ring is recoloured to 0.2, 0.4, 0.6 and RefreshTints() runs, only the blue channel of the plate is compared. Suppose a tint has the scale 0.5, 0.5, 0.5 with alpha 0.4. The correct plate is then 0.1, 0.2, 0.3, 0.4. A mistake that swapped red and green would give 0.2, 0.1, 0.3, 0.4, and the present check accepts it because blue is still 0.3.

With all four channels compared, that wrong plate fails twice: red is 0.2 where 0.1 is expected, and green is 0.1 where 0.2 is expected. The three ring values differ from each other, so the existing test colour already tells the channels apart. The ring's alpha is 1, so the plate's alpha has to equal the scale's alpha. This agrees with the declared meaning of Tint, which multiplies the palette colour by the scale with alpha included. I also assert that the tint list is not empty before its first entry is read.

For the look itself I want one check, expectLook, that takes the theme object that should be on screen. It compares the chosen theme by m_Name and not by pointer, because the name is what the file authors and the test should not care which object the chooser holds on to. The sixteen names are already checked to be distinct, so the comparison identifies a numbered theme unambiguously.

The light rule has two branches. A theme's own m_ThemeLight applies unless it is Color::clear(), and then m_baseLight does. The check computes the expected colour by that rule from the built theme, so it works for whichever branch a shipped theme uses. I do not copy colours from the file into the test, since that would break the test each time somebody adjusts a theme.

The decorations need more care, because the background and the effect follow different rules. A change always replaces the background, so a theme without one must leave its parent with nothing active. A theme without an effect leaves the earlier effect running. The fixture therefore remembers the name of the last effect and updates it only when the theme has one. Expecting an empty list there would be wrong for any theme without an effect that follows one with an effect.

The copies carry the name of the template with "(Clone)" appended, and the check builds the expected name from the template the theme points to. Since shown() counts active children only, a decoration that has been switched off and still hangs under its parent does not disturb the comparison. I therefore do not need to run frames between changes.

The test for the numbered themes walks the indexes 0 to 29. The first sixteen name their slots directly, and 16 to 29 fold to 1 to 14. Index 17, for instance, must give themeIndex 2 and the look of the theme in slot 2. I write the expected slot as index - 15 above 15 and do not call FoldIndex, because the code under test should not supply its own expected value. The second round also shows most themes again after all the others have been on screen, which is useful for the effect rule.

The boss theme gets its own test. Game types 1 and 2 must show it whatever the index, and a numbered theme in between must come back with its own light and background. I then empty slot 4 and shorten the list to nine entries, so that indexes 4 and 9 have nothing to pick and both must fall back to the shipped boss, while index 8 still finds its own theme. The test also checks that the boss has its pole, deadly and "chenshi" materials; m_Panzi is left out because that material is allowed to be null.

The refusal test needs one more step. It already checks after each spoiled file that the holder has no children, yet something else could linger, such as a half-made decoration template. Building the untouched file at the end, with the same holder and the same materials, pins down that the refusals do not stand in the way of good data. The holder must then have 17 children, sixteen themes and the boss.

The new tests need the parsed file and a set of four palette materials, and the existing tests spell both out again and again. Adding another copy would make that worse, so shippedFile() and paletteMaterials() go into the fixture and the theme file tests use them. The first of those tests keeps loading the raw text itself, because it asserts that the file exists and builds exactly the bytes that ship.

paletteMaterials() takes the ring's colour and defaults to white. A fresh Material already has a white "_Color", so the two tests that never colour the ring still start from the same state. Each call makes four new materials. That matters for the test that builds one text twice, because its pointer checks rely on the ring and the pole of the second round being different objects from those of the first, and the call therefore has to stay inside its loop.

The helper that fills the chooser uses ASSERT macros, and in a helper those only return to the caller. The new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed build ends the test with its error text and does not go on to index an empty theme list. The existing test names stay as they are, and so do the warning counts. One assumption remains to be checked when the tests run: the shipped decorations' copies should probably be active once the chooser has placed them, as the handmade ones are.

@@ -70,6 +70,46 @@
       if (c->activeSelf()) out.push_back(c->name);
     return out;
   }
+  // The shipped theme file, parsed so that a test can change it before it is built.
+  static nlohmann::json shippedFile() {
+    Resources::SetDataFolder(RINGFALL_DATA);
+    return nlohmann::json::parse(*Resources::LoadText("themes.json"));
+  }
+  // New palette materials at every call, as each scene load brings its own. All are white but the
+  // ring, which takes the given colour.
+  static ThemeData::Shared paletteMaterials(Color ring = Color::white()) {
+    auto mat = [] { return std::make_shared<Material>(); };
+    ThemeData::Shared shared{mat(), mat(), mat(), mat()};
+    shared.ring->SetColor("_Color", ring);
+    return shared;
+  }
+  // Builds the shipped file and puts its themes in the place of the handmade ones.
+  void useShippedThemes(ThemeData::Book& book) {
+    std::string error;
+    GameObject* holder = World::Current().Create("themes");
+    ASSERT_TRUE(ThemeData::Build(shippedFile().dump(), paletteMaterials(), holder, book, error)) << error;
+    ASSERT_EQ(book.themes.size(), 16u);
+    ASSERT_NE(book.boss, nullptr);
+    changer->m_Themes = book.themes;
+    changer->m_BossTheme = book.boss;
+  }
+  // The chosen theme is the wanted one, and the scene has its light and its decorations. To be
+  // called after every change, since it keeps track of the effect.
+  void expectLook(GameObject* wanted) {
+    Theme* t = wanted->GetComponent<Theme>();
+    Theme* chosen = ChangeThemes::m_chooseTheme();
+    ASSERT_TRUE(t && chosen);
+    EXPECT_EQ(chosen->m_Name, t->m_Name);
+    EXPECT_EQ(RenderSettings::ambientLight, t->m_ThemeLight == Color::clear() ? t->m_baseLight : t->m_ThemeLight);
+    // A theme without a background clears the one before it, but one without an effect leaves the
+    // earlier effect in place.
+    std::vector<std::string> background;
+    if (t->m_BackGround) background.push_back(t->m_BackGround->name + "(Clone)");
+    EXPECT_EQ(shown(changer->m_BackGroundParent), background);
+    if (t->m_Effect) lastEffect.assign(1, t->m_Effect->name + "(Clone)");
+    EXPECT_EQ(shown(changer->m_EffectParent), lastEffect);
+  }
+  std::vector<std::string> lastEffect;  // empty until a theme brings an effect
   ChangeThemes* changer = nullptr;
 };
 
@@ -203,11 +243,9 @@
   Resources::SetDataFolder(RINGFALL_DATA);
   auto text = Resources::LoadText("themes.json");
   ASSERT_TRUE(text);
-  auto mat = [] { return std::make_shared<Material>(); };
-  ThemeData::Shared shared{mat(), mat(), mat(), mat()};
   // Glass plates take their colour from the ring, so the ring needs one before the themes are
   // built.
-  shared.ring->SetColor("_Color", {0.9f, 0.8f, 0.7f, 1});
+  const ThemeData::Shared shared = paletteMaterials({0.9f, 0.8f, 0.7f, 1});
   GameObject* holder = World::Current().Create("themes");
   ThemeData::Book book;
   std::string error;
@@ -233,7 +271,13 @@
       // colour back afterwards, so every theme in the loop is tested from the same start.
       shared.ring->SetColor("_Color", {0.2f, 0.4f, 0.6f, 1});
       t->RefreshTints();
-      EXPECT_NEAR(t->m_Panzi->color().b, 0.6f * t->tints[0].scale.b, 1e-5f);
+      ASSERT_FALSE(t->tints.empty()) << t->m_Name;
+      const Color plate = t->m_Panzi->color(), scale = t->tints[0].scale;
+      EXPECT_NEAR(plate.r, 0.2f * scale.r, 1e-5f);
+      EXPECT_NEAR(plate.g, 0.4f * scale.g, 1e-5f);
+      EXPECT_NEAR(plate.b, 0.6f * scale.b, 1e-5f);
+      // The ring is opaque, so the plate's alpha is that of the scale.
+      EXPECT_NEAR(plate.a, scale.a, 1e-5f);
       shared.ring->SetColor("_Color", {0.9f, 0.8f, 0.7f, 1});
     }
   }
@@ -255,9 +299,50 @@
   }
 }
 
+TEST_F(ChooserTest, EveryShippedThemeBringsItsOwnLightAndDecorations) {
+  ThemeData::Book book;
+  ASSERT_NO_FATAL_FAILURE(useShippedThemes(book));
+  // 0 to 15 name the slots directly. 16 to 29 fold to 1 to 14, which shows most themes a second
+  // time, after all the others have been on screen.
+  for (int index = 0; index < 30; ++index) {
+    SCOPED_TRACE(index);
+    const int slot = index > 15 ? index - 15 : index;
+    changer->change(0, index);
+    EXPECT_EQ(changer->themeIndex, slot);
+    EXPECT_EQ(changer->glassLevel, ChangeThemes::GlassLevelOf(slot));
+    expectLook(book.themes[size_t(slot)]);
+  }
+}
+
+TEST_F(ChooserTest, TheShippedBossThemeShowsForItsGameTypesAndForMissingSlots) {
+  ThemeData::Book book;
+  ASSERT_NO_FATAL_FAILURE(useShippedThemes(book));
+  Theme* boss = book.boss->GetComponent<Theme>();
+  ASSERT_NE(boss, nullptr);
+  EXPECT_TRUE(boss->m_ClinderMat && boss->m_DiePanzi && boss->x_Panzi) << boss->m_Name;
+  // Numbered themes come in between, so the boss has to take over from them and give way again.
+  struct Case {
+    int gameType, index;
+    bool boss;
+  } cases[] = {{0, 4, false}, {1, 4, true}, {0, 4, false}, {2, 9, true}, {-1, 9, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.gameType) + "/" + std::to_string(c.index));
+    changer->change(c.gameType, c.index);
+    expectLook(c.boss ? book.boss : book.themes[size_t(c.index)]);
+  }
+  // Slot 4 is emptied and the list ends at 8, so neither 4 nor 9 has a theme of its own.
+  changer->m_Themes[4] = nullptr;
+  changer->m_Themes.resize(9);
+  changer->change(0, 4);
+  expectLook(book.boss);
+  changer->change(0, 8);
+  expectLook(book.themes[8]);
+  changer->change(0, 9);
+  expectLook(book.boss);
+}
+
 TEST_F(ChooserTest, UnusableThemeFilesAreRefusedAndLeaveNothingBehind) {
-  Resources::SetDataFolder(RINGFALL_DATA);
-  auto good = nlohmann::json::parse(*Resources::LoadText("themes.json"));
+  const nlohmann::json good = shippedFile();
   // Each case spoils one thing in a good file and names a piece of the error it must cause. The
   // first one still dumps valid JSON, but a string instead of an object, which is why its error
   // asks for an object.
@@ -277,8 +362,7 @@
       {"bad boss tint", [](nlohmann::json& j) { j["boss"]["plate"]["tint"] = 7; }, "'Inferno': \"plate\" has a \"tint\""},
       {"no boss", [](nlohmann::json& j) { j.erase("boss"); }, "boss"},
   };
-  auto mat = [] { return std::make_shared<Material>(); };
-  ThemeData::Shared shared{mat(), mat(), mat(), mat()};
+  const ThemeData::Shared shared = paletteMaterials();
   GameObject* holder = World::Current().Create("themes");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -293,13 +377,19 @@
     // the holder. The holder is shared by all cases, so anything left behind would show here.
     EXPECT_EQ(holder->childCount(), 0);
   }
+  // After all the refusals the untouched file still builds, with the same holder and materials:
+  // sixteen themes and the boss.
+  ThemeData::Book book;
+  std::string error;
+  EXPECT_TRUE(ThemeData::Build(good.dump(), shared, holder, book, error)) << error;
+  EXPECT_EQ(book.themes.size(), 16u);
+  EXPECT_NE(book.boss, nullptr);
+  EXPECT_EQ(holder->childCount(), 17);
 }
 
 TEST_F(ChooserTest, ThemeCountsPastTheirRangeAreHeldWithAWarningAndPositionsPastAFloatRefused) {
-  Resources::SetDataFolder(RINGFALL_DATA);
-  auto good = nlohmann::json::parse(*Resources::LoadText("themes.json"));
-  auto mat = [] { return std::make_shared<Material>(); };
-  ThemeData::Shared shared{mat(), mat(), mat(), mat()};
+  const nlohmann::json good = shippedFile();
+  const ThemeData::Shared shared = paletteMaterials();
   // The test finds the sun and the bubbles by name among the templates, so older ones of the same
   // name have to go first.
   World::Templates().Clear();  // decorations other tests made
@@ -362,21 +452,18 @@
 }
 
 TEST_F(ChooserTest, EveryBuildOfOneTextMakesItsOwnThemesAndRepeatsItsWarnings) {
-  Resources::SetDataFolder(RINGFALL_DATA);
-  auto j = nlohmann::json::parse(*Resources::LoadText("themes.json"));
+  nlohmann::json j = shippedFile();
   // This value makes every build of the text give a warning, so a build that skipped the work and
   // reused an earlier result would be noticed by its silence.
   j["themes"][1]["plate"]["alpha"] = 1e300;
   const std::string text = j.dump();
-  auto mat = [] { return std::make_shared<Material>(); };
   std::vector<GameObject*> first;
   for (int build = 0; build < 2; ++build) {
     SCOPED_TRACE(build);
     // Each scene load brings its own shared materials; the themes follow them.
-    ThemeData::Shared shared{mat(), mat(), mat(), mat()};
     // The ring is a new object in each round, so the pointer checks below fail if a theme still
     // refers to the materials of the first round.
-    shared.ring->SetColor("_Color", {0.2f, 0.4f, 0.6f, 1});
+    const ThemeData::Shared shared = paletteMaterials({0.2f, 0.4f, 0.6f, 1});
     GameObject* holder = World::Current().Create("themes");
     Debug::_logList.clear();
     ThemeData::Book book;
